The golden table writer can only overwrite. Finding out whether the tables in a folder are still what it would produce means regenerating them and comparing the result by other means, which puts checked-in reference data at risk just to answer a question.

Please add a `--check FOLDER` form that leaves both table files untouched, reports where they differ from what would be written, comment lines included, and exits with failure if either is out of date or unreadable. Long reports should be cut short. `--check` without a folder should give the usage message. Plain `FOLDER` must keep writing the same tables.

The program has one use today: it takes a single argument, works out the two tables and writes them as `boundary_bands.txt` and `seeded_runs.txt` in that folder. `main` rejects any other argument count with the usage message. The only way to ask whether the files are current is therefore to write the tables out again, over them or into another folder, and see what changed.

That is awkward for reference data. The header that goes into each file says not to edit it by hand, yet nothing in this program notices when somebody has. The tests that read the tables probably check the model against the rows they find, so they would not notice a row that has been dropped or a comment line that has gone stale. Only the code that chooses and formats the rows knows what the complete file should be.

The cause lies in the shape of `write`. It opens the output file and streams the header, the column comment and the rows straight into it, so the finished text never exists anywhere except on disk. A comparison has nothing to compare against unless the formatting is repeated or separated from the output.

I separate it. A template, `tableText`, builds the whole text of a table in a string stream, using the same `Header`, the same column comment and the same row operator followed by a newline. `write` then becomes an ordinary function that sends a string to a file and still reports "cannot write" when the stream has failed after `close`. Because both modes take their text from `tableText`, the checker cannot drift away from the writer.

The alternative that the code suggests is `readGoldenRows`, which parses a table file back into rows that can be compared with `==`. I decide against it for this purpose. It passes over blank lines and lines starting with '#', so a stale header would go unseen. It also gives no rows for a missing file and throws on an unreadable row, and both cases would need separate handling here. Comparing text answers the question that matters, which is whether writing would change what is in the file.

The new `check` function reads the file into lines, splits the expected text in the same way and compares the two position by position. For each mismatch it prints the file, the line number counted from 1, what the file has and what it should have. The loop continues until both sides are exhausted, so missing rows at the end and surplus rows at the end both count as differences. The side that has run out is shown as "no line", without the quotation marks that surround a real line.

Comparing by position has a known cost: one row inserted near the top shifts every row after it, and each shifted row then counts as different. A proper alignment would be more code than a maintenance tool deserves, since the remedy is the same in any case, namely to run the writer. I print only the first ten differences per table and finish with the total when there are more, so the report stays short and still shows how far apart the two are.

As an example, take a boundary table whose first row has had one count altered by hand. The header is two lines and the column comment is one, so that row is line 4. At present, running the program on the folder silently replaces the file, and the altered row is gone without a word. With `--check` the file stays as it is, one message names line 4 with both versions of the row, and the exit status is `EXIT_FAILURE`.

The second example is the command line itself. `write_model_golden --check tests/model/golden` has an `argc` of 3, so today it gets the usage message. Afterwards it runs the comparison. `write_model_golden --check` on its own has an `argc` of 2, so today `--check` is taken as the folder, and the program goes through all its work and then tries to write `--check/boundary_bands.txt`. Afterwards it gets the usage message immediately. A folder that really has that name can still be given as `./--check`, and I think that is a fair price for catching a forgotten argument.

The two modes differ in how they treat the first failure. Writing uses `&&`, so a failed first file means the second is not attempted, and I keep that. For checking I store the two results separately before combining them, just as `run` already does with `boundariesAgree` and `seededAgree`. Somebody who sees that the boundary table is out of date should learn about the seeded table in the same run.

The existing safeguards stay in front of both modes. `run` still refuses to continue where `hasX87Extended` is false, and it still returns `EXIT_FAILURE` when the model and the x87 arithmetic disagree, before any table text is built. That order suits checking too: if `countBands` has gone wrong, comparing its rows with the files would only bury the real problem. It does mean that `--check` needs the same kind of machine as writing does.

A few file conditions need care. A file that cannot be opened gets its own "cannot read" message, since reporting every expected line as missing would be misleading. A final line without its newline compares equal, because `std::getline` gives the same string either way, and I accept that since no row is affected. A file converted to carriage-return line endings would differ on every line where this program runs, which is accurate, because the writer would not produce those bytes.

The mode reaches `run` as a small `Mode` enumeration instead of a bare `bool`, so the call in `main` says which job it asks for. The usage text gains the optional `--check`, and the comment at the top of the file shows the second command beside the first. The new code needs the standard headers for string streams, strings and string views. The table names and column comments stay exactly as they are, because the files are probably read by name elsewhere and their contents must not change.

To pin this down, a test on an x86-64 machine should write into an empty temporary folder and then expect `--check` on it to succeed silently. From there it can alter one row, delete the last row, append an extra row and change a comment line, expecting failure each time with the files left byte for byte as they were. Removing one file should give the "cannot read" message while the other table is still compared. A table with more than ten differing lines should produce ten line messages and one total.

@@ -1,5 +1,8 @@
 // Writes the golden tables into the folder given, normally tests/model/golden:
 //   build/tests/model/write_model_golden tests/model/golden
+// With --check it writes nothing, and tells where the tables in the folder differ from what it
+// would write there:
+//   build/tests/model/write_model_golden --check tests/model/golden
 // It runs only where long double is the x87 80-bit format, and works out every row twice, with
 // countBands and with x87 arithmetic, writing nothing unless the two agree; so the tables hold
 // what 80-bit arithmetic gives. The seeded runs' holdings take no floating point.
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,13 +114,20 @@
     return same;
 }
 
+// The whole text of a table file, which write puts there and check expects to find.
 template <class Row>
-bool write(const std::filesystem::path& file, const char* columns, const std::vector<Row>& rows) {
-    std::ofstream out(file);
+std::string tableText(const char* columns, const std::vector<Row>& rows) {
+    std::ostringstream out;
     out << Header << columns;
     for (const Row& row : rows) {
         out << row << '\n';
     }
+    return out.str();
+}
+
+bool write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
     out.close();
     if (!out) {
         std::cerr << "cannot write " << file << '\n';
@@ -122,7 +135,54 @@
     return bool(out);
 }
 
-int run(const std::filesystem::path& folder) {
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line at `index` as a message shows it: in quotation marks, or "no line" past the end.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? '"' + lines[index] + '"' : "no line";
+}
+
+// Whether `file` holds the lines of `text`; tells of the first lines that differ. Only reads.
+bool check(const std::filesystem::path& file, const std::string& text) {
+    constexpr std::size_t MostReported = 10;  // one row too many shifts all that follow it
+
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot read " << file << '\n';
+        return false;
+    }
+    const std::vector<std::string> found = readLines(in);
+    std::istringstream expectedText(text);
+    const std::vector<std::string> expected = readLines(expectedText);
+
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+            continue;
+        }
+        ++differences;
+        if (differences <= MostReported) {
+            std::cerr << file << " line " << i + 1 << " has " << shownLine(found, i)
+                      << ", should have " << shownLine(expected, i) << '\n';
+        }
+    }
+    if (differences > MostReported) {
+        std::cerr << file << " differs in " << differences << " lines, the first "
+                  << MostReported << " given above\n";
+    }
+    return differences == 0;
+}
+
+enum class Mode { Write, Check };
+
+int run(Mode mode, const std::filesystem::path& folder) {
     if (!hasX87Extended()) {
         std::cerr << "long double is not the x87 80-bit format here; run this on x86-64\n";
         return EXIT_FAILURE;
@@ -134,11 +194,19 @@
     if (!boundariesAgree || !seededAgree) {
         return EXIT_FAILURE;
     }
-    const bool written =
-        write(folder / "boundary_bands.txt", "# lowest, span, counts of bands 0 to 9\n",
-              boundaries) &&
-        write(folder / "seeded_runs.txt",
-              "# seed, steps, digest of the holdings, counts of bands 0 to 9\n", seeded);
+    const std::filesystem::path boundaryFile = folder / "boundary_bands.txt";
+    const std::filesystem::path seededFile = folder / "seeded_runs.txt";
+    const std::string boundaryText =
+        tableText("# lowest, span, counts of bands 0 to 9\n", boundaries);
+    const std::string seededText =
+        tableText("# seed, steps, digest of the holdings, counts of bands 0 to 9\n", seeded);
+    if (mode == Mode::Check) {
+        // The second is checked whatever the first gives, so that one run tells of both.
+        const bool boundaryCurrent = check(boundaryFile, boundaryText);
+        const bool seededCurrent = check(seededFile, seededText);
+        return boundaryCurrent && seededCurrent ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    const bool written = write(boundaryFile, boundaryText) && write(seededFile, seededText);
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -146,9 +214,10 @@
 }  // namespace wealth
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] FOLDER\n";
         return EXIT_FAILURE;
     }
-    return wealth::run(argv[1]);
-}
+    return wealth::run(checking ? wealth::Mode::Check : wealth::Mode::Write, argv[argc - 1]);
+}
